When "Rögzít" refuses a partner, the reason appears only in an error box. Once that is closed, only the focus hints at the field. With basic partner handling, the refused field can be a hidden one, so the user can neither see nor correct it, and the partner cannot be saved.

Keep the error box, but let the dialog also show the reason under the fields and mark the refused field's caption, showing that field if it was hidden and growing the window if needed. The reason should follow the values until they pass. Prepare, Fill and Clear should start without it.

When btnRogzitClick gets a failure from CheckPartner, it passes the message to ShowError, picks a widget out of a local array by int(failure->field), and calls setFocus on it. That is all the help the user gets. As soon as the error box is closed, the text is gone, and the dialog itself says nothing about what was wrong.

The worse case is basic partner handling. The contract of Prepare is that phone, e-mail and tax number are hidden in that mode, while PartnerField still has Phone, Email and TaxNumber among its values. data() passes on whatever the dialog holds, so a stored value that the user never sees can be the one that is refused. setFocus on a hidden widget shows nothing, and the user is told about a field that is not in the window.

Take a partner with a 70-character e-mail, opened with basicPartnerHandling true. kPartnerEmailLength is 64, so CheckPartner probably refuses it with PartnerField::Email. Today int(failure->field) is 2, the array gives txtPartnerEmail, and the focus goes to a hidden box. Pressing "Rögzít" again gives the same result, and the only way out is to leave without saving, for example with "Mégse", which closes with 2. Even a simple change of name cannot be saved for that partner.

With the new behaviour, the same press shows the same error box first. Then txtPartnerEmail and its caption appear, the caption is bold, the message stands under the fields, and the focus lands in a box the user can type into. Once the address is short enough for the check to pass, the line disappears and the next press can save.

I could skip the checks for hidden fields instead, but that would hand a value CheckPartner refuses to the write, and the rules belong to CheckPartner rather than to this window. Silently emptying or cutting the hidden value would lose data the user never saw. Revealing the field leaves the decision with the user and keeps the rule intact.

The message should not simply freeze after the press, because a stale reason beside a corrected field is misleading. While a refusal is shown, every change of a text or of a lookup box runs CheckPartner(data()) again. If a failure remains, the line and the bold caption move to it; if none remains, both go back to normal. CheckPartner takes only a PartnerData, with no database connection, so running it per keystroke should be cheap.

An ordinary case shows the effect. Suppose the name is empty and no type is chosen, and the name is probably checked first. Today the box names the name, and the missing type only comes to light at the next press. With the new behaviour, typing a valid name moves the line to the type's message at once, without another box and without taking the focus away from the name.

I do not want the dialog to complain before the user has tried to save. A new partner starts with empty fields and would otherwise greet the user with a refusal. So the recheck returns immediately while the line is hidden, and only a refused press brings the line up. When the values pass, the line goes away and stays away until the next refused press, even if the user spoils a field again in between.

The array in btnRogzitClick depends on its order matching the PartnerField enumeration, as its own comment admits. The recheck needs the same mapping, and I do not want a second copy of that dependency. A switch over the named enum values gives the control directly, so both paths share it and the order no longer matters.

The class declaration has no member for the message line, and it stays as it is. The line therefore gets a component name, lblElutasitas, like the other controls, and the helpers find it with findChild. The captions come from the QFormLayout, which already pairs each control with its caption in one row. That also covers the name, title and type captions, which have no members of their own.

Whether the line is showing has to be asked with isHidden, not isVisible. isVisible is false for every child of a dialog that is not on the screen, so a dialog driven without being shown would never refresh its refusal. isHidden reflects the explicit hide and show of the line itself, which is the state I mean.

Height needs care, since the window is sized for the fields it shows. After the line and perhaps an extra row appear, the dialog grows to the largest of its present height, its size hint and the height its layout wants at the present width. The last of these matters because the message wraps; when the layout has no such height, heightForWidth gives -1, which cannot win. The window only grows here, so it does not jump back and forth while the user types.

Prepare, Fill and Clear each bring in new choices or values, so each removes the refusal before it touches anything. The order matters: setText and the refilling of the lookup boxes emit change signals, and with the line already hidden those signals lead to no check on half-filled data. A row that a refusal revealed stays visible through Fill and Clear, and Prepare applies the hiding again. The partner window calls Prepare ahead of either one, so a new use of the dialog starts in its proper form.

The built-in partner's warning and the closing through CloseSaved with 1 stay as they are, and ShowError still receives the same message before the focus moves. A test should prepare the dialog with basicPartnerHandling true, fill in an e-mail the check refuses, press btnRogzit, and expect one error box, the e-mail box and its caption no longer hidden, and lblElutasitas holding the message. It should then correct the text and expect the line hidden with no further box, and finally refuse once more and check that Fill, Clear and Prepare each remove the line.

@@ -4,6 +4,8 @@
  * choices with their ids, and Select relies on that blank entry. Fill or Clear sets the fields,
  * and data() reads them back as a PartnerData. "Rögzít" refuses a partner tagged 1, runs
  * CheckPartner and focuses the failing field, and otherwise closes the dialog through CloseSaved.
+ * A refusal stays in view after its box: the field is shown even when Prepare hid it, its caption
+ * turns bold, and a line under the fields holds the message, following the values until they pass.
  */
 #include "register/ui/frmPartnerAdatok.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/SavingDialog.h"
 #include "core/ui/WindowParts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +35,84 @@
 {
     // The blank entry holds 0. An empty box has no current data, which also converts to 0.
     return box->currentData().toLongLong();
+}
+
+// The control of a field that CheckPartner can refuse.
+QWidget *ControlOf(const TfrmPartnerAdatok &dialog, PartnerField field)
+{
+    switch (field) {
+    case PartnerField::Name:
+        return dialog.txtPartnerNev;
+    case PartnerField::Phone:
+        return dialog.txtPartnerKod;
+    case PartnerField::Email:
+        return dialog.txtPartnerEmail;
+    case PartnerField::TaxNumber:
+        return dialog.txtPartnerAdoszam;
+    case PartnerField::Type:
+        return dialog.cbxPartnerTip;
+    case PartnerField::Title:
+        return dialog.cbxPartnerJogcim;
+    }
+    return dialog.txtPartnerNev;
+}
+
+// The line under the fields that holds the refusal; it is hidden while there is none.
+QLabel *RefusalLine(const TfrmPartnerAdatok &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblElutasitas"));
+}
+
+// Shows the caption of the refused control in bold and sets the other captions plain. With no
+// control, all of them are plain.
+void MarkCaption(const TfrmPartnerAdatok &dialog, const QWidget *refused)
+{
+    const auto *form = dialog.findChild<QFormLayout *>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget *caption = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        const bool marked = form->itemAt(row, QFormLayout::FieldRole)->widget() == refused;
+        QFont font = caption->font();
+        font.setBold(marked);
+        caption->setFont(font);
+        if (marked)
+            caption->show();
+    }
+}
+
+void HideRefusal(TfrmPartnerAdatok &dialog)
+{
+    QLabel *line = RefusalLine(dialog);
+    if (line->isHidden())
+        return;
+    line->hide();
+    line->clear();
+    MarkCaption(dialog, nullptr);
+}
+
+void ShowRefusal(TfrmPartnerAdatok &dialog, const PartnerCheckFailure &failure)
+{
+    // The basic partner handling may have hidden the field, and the user has to reach it.
+    QWidget *control = ControlOf(dialog, failure.field);
+    control->show();
+    MarkCaption(dialog, control);
+    QLabel *line = RefusalLine(dialog);
+    line->setText(failure.message);
+    line->show();
+    // The window only grows. heightForWidth counts the wrapped message, or gives -1.
+    const int width = dialog.width();
+    dialog.resize(width, std::max({dialog.height(), dialog.sizeHint().height(), dialog.heightForWidth(width)}));
+}
+
+// Checks the values again after a change, but only while a refusal is in view, so that nothing
+// is refused before the first "Rögzít".
+void RefreshRefusal(TfrmPartnerAdatok &dialog)
+{
+    if (RefusalLine(dialog)->isHidden())
+        return;
+    if (const auto failure = CheckPartner(dialog.data()))
+        ShowRefusal(dialog, *failure);
+    else
+        HideRefusal(dialog);
 }
 
 } // namespace
@@ -61,6 +142,10 @@
     btnRogzit = MakeButton(this, "btnRogzit", "Rögzít");
     btnRogzit->setDefault(true);
     btnMegse = MakeButton(this, "btnMegse", "Mégse");
+    QLabel *refusal = MakeLabel(this, "", "lblElutasitas");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
 
     auto *form = new QFormLayout;
     form->addRow(MakeLabel(this, "Név:", "lblPartnerNev"), txtPartnerNev);
@@ -75,6 +160,7 @@
     buttons->addWidget(btnMegse);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addStretch();
     layout->addLayout(buttons);
     FitWindow(this, QSize(420, 310));
@@ -82,10 +168,16 @@
     connect(btnRogzit, &QPushButton::clicked, this, &TfrmPartnerAdatok::btnRogzitClick);
     // A result of 2 keeps a cancel apart from the saved result 1.
     connect(btnMegse, &QPushButton::clicked, this, [this] { done(2); });
+    for (QLineEdit *e : {txtPartnerNev, txtPartnerKod, txtPartnerEmail, txtPartnerAdoszam})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshRefusal(*this); });
+    for (QComboBox *box : {cbxPartnerJogcim, cbxPartnerTip})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshRefusal(*this); });
 }
 
 void TfrmPartnerAdatok::Prepare(const QList<TitleChoice> &titles, const QList<PartnerType> &types, bool basicPartnerHandling)
 {
+    // Hidden first, so that refilling the boxes does not check half-filled values.
+    HideRefusal(*this);
     cbxPartnerJogcim->clear();
     // The blank entry at index 0 is what Clear and Select's fallback land on.
     cbxPartnerJogcim->addItem(QString(), qint64(0));
@@ -103,6 +195,7 @@
 
 void TfrmPartnerAdatok::Clear()
 {
+    HideRefusal(*this);
     for (QLineEdit *e : {txtPartnerNev, txtPartnerKod, txtPartnerEmail, txtPartnerAdoszam})
         e->clear();
     cbxPartnerJogcim->setCurrentIndex(0);
@@ -111,6 +204,7 @@
 
 void TfrmPartnerAdatok::Fill(const PartnerData &data, const QString &titleName)
 {
+    HideRefusal(*this);
     txtPartnerNev->setText(data.name);
     txtPartnerKod->setText(data.phone);
     txtPartnerEmail->setText(data.email);
@@ -146,10 +240,9 @@
     }
     if (const auto failure = CheckPartner(data())) {
         ShowError(failure->message);
-        // The array is indexed by the failing field's enum value, so its order must follow that
-        // enumeration.
-        QWidget *fields[] = {txtPartnerNev, txtPartnerKod, txtPartnerEmail, txtPartnerAdoszam, cbxPartnerTip, cbxPartnerJogcim};
-        fields[int(failure->field)]->setFocus();
+        // The field is shown before it gets the focus, because a hidden one cannot take it.
+        ShowRefusal(*this, *failure);
+        ControlOf(*this, failure->field)->setFocus();
         return;
     }
     CloseSaved(*this, 1);
